morvane-player tells a script very little about a run. It gives a text summary meant for people, and exit status 1 stands for several different failures. Add an option `--json FILE` that also writes the outcome as JSON: the verdict, what spoiled it, and the main figures. If the session ends in an exception, the file should give its reason.

A file that cannot be opened should be refused as a bad argument before the boot starts. A report that cannot be written should make the status 1. Runs without the option should behave as today, apart from the longer help text.

The player ends a run in one of two ways. Either `RunPlayer` returns a summary, which `FormatSummary` turns into text for standard output, and the status is `summary.ok() ? 0 : 1`; or an exception arrives, its `what()` goes to standard error, and the status is 1. Neither gives a script anything structured to read.

The help text shows how much status 1 covers: Main did not run, the time ran out, a request never succeeded, or an error was logged. A build job that wants to treat a timeout differently from a logged error has to search the printed summary for words, and that text is laid out for a person. `FormatSummary` also prints only a limited number of distinct error lines by default, so the text is not even complete.

The data itself is already at hand. `PlayerSummary` carries `mainRan`, `appUpdated`, `timedOut`, the `errors` digest and the request outcomes, and `ok()` is computed from exactly these. What is missing is a way out for them, so this is a matter of writing fields down and not of measuring anything new.

I considered giving each failure its own exit status. That would break scripts that compare with 1, and a single number cannot express a run that both timed out and logged errors. Replacing the standard output text with JSON would be worse, because `--log` echoes the engine log on the same stream. A separate file, named by `--json FILE`, leaves both existing channels as they are.

The file name does not belong in `PlayerOptions`. The session returns a summary and has no need to know who stores it, so I keep `jsonFile` as a local variable in `main`, next to `progress`. This also means that no header has to change.

Timing matters more than it first seems. A run may last up to its time limit, which is 120 seconds by default, and finding out only afterwards that the path is wrong wastes all of it. So I open the file once the arguments have been checked and before the session starts, and a failed `fopen` goes through `Usage`, which returns 2. I do not create missing folders; the help text says that the folder must exist.

Opening early has a second benefit, because mode `w` empties the file. If the process dies in the middle of a run, the script finds an empty file, which is not valid JSON, and not the good result of an earlier run. A run refused because of any other bad argument never reaches the `fopen`, so the earlier file survives there, but status 2 already tells the script that nothing ran.

The early opening makes one existing comment untrue. Above the notice about missing demo content it says that nothing is written at this point, and by then the report file may have been created or emptied. What the comment means is the demo content, so I reword it to say that.

For the report, `ok` comes first, followed by the values that `ok()` weighs: `mainRan`, `appUpdated`, `timedOut`, `errors` and `unrecovered`. After them come the retried requests, the download notes, the steps, the script lines, the log file and a few figures. I leave out the camera passes and draws, since they do not affect the verdict and the text summary remains the place for such detail. Error entries keep their repeat count, and the array is not capped.

Log lines and exception texts can contain quotes, backslashes and line breaks, so strings need real escaping. `JsonText` puts a backslash before the first two and writes every byte below 0x20 as a `\u` escape. A tab becomes `\u0009`, and the text `bad "x"` becomes `"bad \"x\""`. Bytes from 0x80 up pass through unchanged, which is right as long as the engine's text is UTF-8; it probably is, but that should be checked. Because a NUL byte is escaped too, `fputs` can safely write the whole report.

The elapsed time is a `double`, and `printf` would use the decimal sign of the current locale, which could put a comma into the JSON. `std::to_chars` ignores the locale, and its shortest form of a `double` fits in 32 characters. For a run of 12.5 seconds the field reads `"seconds": 12.5`.

Take a run that times out before Main. Today it prints the summary and returns 1. With `--json out.json` it prints the same summary, returns 1 as well, and `out.json` starts with `"ok": false`, `"mainRan": false`, `"appUpdated": false` and `"timedOut": true`. If `RunPlayer` throws an exception whose text is `no port`, standard error shows `morvane-player: no port` as it does now, and the file holds `"ok": false` and `"exception": "no port"`.

Writing can still fail after a successful opening, for example on a full disk, and buffered output may only report that at `fclose`. `WriteReport` therefore checks both calls and prints a message if either fails. A good run whose report is lost returns 1, because a script that asked for the file would otherwise trust one that is cut short. This widens status 1, and the refused path widens status 2, so the exit status section of the help has to mention both.

A test should run a good boot with the option, parse the file and compare `ok` with the exit status. It should pass a path inside a missing folder and expect status 2 without a boot, and pass an empty name and expect the same status. A log entry with a quote and a line break in it should survive parsing unchanged. A session that throws should leave a file with an `exception` field, and a run without `--json` should create no report.

@@ -44,18 +44,98 @@
     "  --progress           one progress line per stage on standard error (the default when\n"
     "                       standard error is a terminal)\n"
     "  --quiet              no progress lines\n"
+    "  --json FILE          also write the run's outcome and main figures to FILE as JSON, for\n"
+    "                       scripts (its folder must exist; an earlier FILE is replaced)\n"
     "  --help, -h           this text\n"
     "\n"
     "exit status:\n"
     "  0  Main ran, or the app update was handed to the installer, with nothing left failed\n"
     "     (requests a later attempt recovered and slow downloads are listed, not counted)\n"
-    "  1  Main did not run, the time ran out, a request never succeeded or an error was logged\n"
-    "  2  bad arguments\n";
+    "  1  Main did not run, the time ran out, a request never succeeded, an error was logged or\n"
+    "     the --json file could not be written\n"
+    "  2  bad arguments, a --json file that cannot be opened among them\n";
 
 // Returns 2, the bad-arguments status, so that main can end with return Usage(...).
 int Usage(const std::string& why) {
   std::fprintf(stderr, "morvane-player: %s\n(morvane-player --help describes the options)\n", why.c_str());
   return 2;
+}
+
+// A JSON string: quotes, backslashes and control characters are escaped, all other bytes are kept,
+// so UTF-8 text stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON array of the items, each written by `element`.
+template <typename Items, typename Element>
+std::string JsonArray(const Items& items, Element element) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += element(item);
+  }
+  return out + "]";
+}
+
+// The --json report of a finished session: first the verdict and what PlayerSummary::ok weighs,
+// then the rest.
+std::string JsonReport(const morvane::tools::PlayerSummary& summary) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const auto request = [](const morvane::tools::RequestOutcome& r) {
+    return "{\"name\": " + JsonText(r.name) + ", \"attempts\": " + std::to_string(r.attempts) +
+           ", \"lastError\": " + JsonText(r.lastError) + "}";
+  };
+  const auto download = [](const morvane::tools::DownloadNote& d) {
+    return "{\"uri\": " + JsonText(d.uri) + ", \"milliseconds\": " + std::to_string(d.milliseconds) +
+           ", \"count\": " + std::to_string(d.count) + "}";
+  };
+  const auto logged = [](const morvane::tools::LogDigest::Entry& e) {
+    return "{\"first\": " + JsonText(e.first) + ", \"count\": " + std::to_string(e.count) + "}";
+  };
+  // to_chars writes a decimal point in every locale, as JSON needs.
+  char seconds[32];
+  const char* secondsEnd = std::to_chars(seconds, seconds + sizeof seconds, summary.seconds).ptr;
+  std::string out = "{";
+  const auto field = [&out](const char* name, const std::string& value) {
+    out += out.size() > 1 ? ",\n  " : "\n  ";
+    out += JsonText(name) + ": " + value;
+  };
+  field("ok", flag(summary.ok()));
+  field("mainRan", flag(summary.mainRan));
+  field("appUpdated", flag(summary.appUpdated));
+  field("timedOut", flag(summary.timedOut));
+  field("errors", JsonArray(summary.errors.entries(), logged));
+  field("unrecovered", JsonArray(summary.Unrecovered(), request));
+  field("retried", JsonArray(summary.Retried(), request));
+  field("failedDownloads", JsonArray(summary.failedDownloads, download));
+  field("slowDownloads", JsonArray(summary.slowDownloads, download));
+  field("steps", JsonArray(summary.steps, JsonText));
+  field("scriptLines", JsonArray(summary.scriptLines, JsonText));
+  field("logFile", JsonText(summary.logFile.string()));
+  field("seconds", std::string(seconds, secondsEnd));
+  field("frames", std::to_string(summary.frames));
+  field("bytesWritten", std::to_string(summary.bytesWritten));
+  return out + "\n}\n";
+}
+
+// Writes the report and closes the file. Buffered text may fail only at the close, so both count.
+bool WriteReport(std::FILE* file, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  if (std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "morvane-player: the --json file could not be written\n");
+  return false;
 }
 
 }  // namespace
@@ -70,6 +150,8 @@
   // The terminal test is just the starting value: --progress and --quiet overwrite it, so --quiet
   // --progress ends at 1.
   int progress = isatty(fileno(stderr)) != 0 ? 1 : 0;
+  // Not a PlayerOptions field: the session only returns its summary, main writes it out.
+  std::string jsonFile;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -114,6 +196,9 @@
       options.timeoutSeconds = seconds;
     } else if (a == "--log") {
       options.echoLog = true;
+    } else if (a == "--json" && value(v)) {
+      if (v.empty()) return Usage("--json takes a file name");
+      jsonFile = v;
     } else if (a == "--progress") {
       progress = 1;
     } else if (a == "--quiet") {
@@ -144,9 +229,16 @@
     }
     if (!known) return Usage("no server section \"" + *name + "\" in the settings; they have " + list);
   }
+  // Opened before the run, so that a bad path is refused at once and the result of an earlier run
+  // cannot pass for this one's.
+  std::FILE* report = nullptr;
+  if (!jsonFile.empty()) {
+    report = std::fopen(jsonFile.c_str(), "w");
+    if (report == nullptr) return Usage("cannot open the --json file \"" + jsonFile + "\" for writing");
+  }
   if (!morvane::tools::DemoContent::Present(options.content)) {
     std::error_code ec;
-    // Nothing is written at this point. exists takes an error code because this runs outside the
+    // No demo content is written at this point. exists takes an error code because this runs outside the
     // try block; a query that fails reads as not existing.
     std::fprintf(stderr, "morvane-player: %s %s; writing the demo content there\n", options.content.string().c_str(),
                  std::filesystem::exists(options.content, ec) ? "holds no demo content" : "does not exist");
@@ -154,11 +246,14 @@
   try {
     const auto summary = morvane::tools::RunPlayer(options);
     std::fputs(morvane::tools::FormatSummary(summary).c_str(), stdout);
-    return summary.ok() ? 0 : 1;
+    const bool reported = report == nullptr || WriteReport(report, JsonReport(summary));
+    return summary.ok() && reported ? 0 : 1;
   } catch (const std::exception& e) {
     // A session ended by an exception shares status 1 with a summary that is not ok, but its
-    // reason goes to standard error.
+    // reason goes to standard error and, in place of the summary's fields, into the --json file.
     std::fprintf(stderr, "morvane-player: %s\n", e.what());
+    if (report != nullptr)
+      WriteReport(report, "{\n  \"ok\": false,\n  \"exception\": " + JsonText(e.what()) + "\n}\n");
     return 1;
   }
 }
